The tests check that a locked layer refuses an ease change and a confirmed value prompt, but not that it refuses an interpolation change, an expression, or an ease from `easeGraph` or `applyInterpolation`. The two existing checks are also thin. The ease test looks at one side of one key, and the prompt test confirms the value the key already has, so a write would not show in that value. Please cover these edits on a locked layer. Each should show the unlock text, push no undo step and leave the track's keys and expression as they were.

A locked layer is supposed to refuse edits with the text in `kLayerLocked`. For the keyframe commands this rests on `updateLayer`, which is documented as the path of every single-layer edit. It ends with the unlock text on a locked layer unless the caller passes `allowWhenLocked`, which is meant for switches and the label. A command that passes that flag by mistake, or that writes into the project by another route, would break the lock for that command alone. One test for easing therefore says nothing about interpolation or expressions, so each command needs its own case.

The present ease test is also narrower than it looks. It calls `setSelectedEase(true, true)` on the middle key, then checks the status, the undo step count and `easeIn` of that key. Suppose a faulty command wrote only `easeOut` and still reported the lock. `easeIn` would equal `TemporalEase{}`, and the test would pass although the key had changed. Changes to a neighbouring key would go unnoticed in the same way.

The prompt test has a subtler weakness. It opens the prompt on `f.keys[1]`, whose value is 20, and confirms at once. The prompt starts with the key's current value, so the confirmed text is "20". If the lock failed to stop the write, the key would receive 20 and `EXPECT_DOUBLE_EQ` against 20 would still pass. The status check gives some protection, but the value check proves nothing about the write, and the undo step count is not checked there.

I type "12.5" into the prompt before confirming. With the present lines, the key reads 20 whether the write is refused or performed. With the new lines, a refused write leaves 20 and a performed write leaves 12.5, so the value check can now tell the two apart. The prompt must still open on a locked layer and must still close on confirmation, so I keep both of those checks.

All of these refusals share one contract, so I put the common checks into a helper, `expectRefusedWhileLocked`, which takes the fixture and the edit to run. The alternative is to repeat the status, step and value checks in each test, as the ease test does now. That repetition is how the two existing tests came to check different things: one counts undo steps and the other does not. With a shared helper, a new locked case gets the full set of checks by default.

The helper locks the layer itself, after the caller has set up focus and selection. This matches the order in the ease test, where `focusWith` comes before `setLocked(true)`. The prompt test locks earlier because it has to show that the prompt opens on a locked layer, so the helper sets the lock a second time there. That only assigns the same value again, and setting the project does not touch the prompt field.

Before running the edit, the helper blanks the status. The status keeps whatever was last written to it, so a lock text left over from an earlier step could satisfy the check even if the edit reported nothing. With an empty status to start from, `kLayerLocked` afterwards must come from the edit under test. `setStatus` is a public method of the state, so this needs no new access.

For the unchanged track I compare the whole `keyframes` list and the `expression`, both taken from the property before the edit. The keys already support equality, and the list comparison covers values, times, interpolation and both ease sides of all three keys. It also catches a change to the key before the selected one, which matters because a non-hold interpolation normally rewrites that key too. I compare these two members instead of the whole `AnimProp1`, because they are what these commands can write.

For interpolation I loop over `json::allCases<KeyInterpolation>()`, so linear, ease and hold are each tried on a fresh fixture with the middle key selected. Linear belongs in the loop even though a key is linear by default, because an unlocked linear change also sets the eases. A fresh fixture per mode keeps one failed refusal from affecting the next mode.

For expressions there are two ways to damage a locked track: replacing the expression and removing it. I store "time" first, then try "wiggle(2, 20)" and a text of two blanks. On an unlocked layer the first would be stored and the second would remove the expression. On the locked layer both must leave "time". Starting from an empty expression would make the blank case meaningless, since removing nothing looks the same as being refused. The layer also has to be selected, because without a primary layer the text is only validated.

`easeGraph` and `applyInterpolation` share one test with two scopes, each with its own fixture and trace. For `easeGraph` I select `f.keys[0]` beforehand and check that the selection is still that key afterwards. I deliberately do not pin which key it would choose on a locked layer without a selection. Choosing a key is not an edit of the layer, and whether the refusal should come before or after that choice is a separate decision. For `applyInterpolation`, ease on the last key would normally reach the middle key as well, so the full comparison is useful there.

The helper takes a `std::function`, so the file needs the `<functional>` header. Everything else comes from the fixture, the state's public methods and the existing model types. I expect the new cases to pass as they stand, because they follow from the documented behaviour of `updateLayer`. What still has to be checked when they first run is that each command really goes through it, which is exactly what the tests are there to pin down.

@@ -5,6 +5,7 @@
  * applyInterpolation. Each test checks the keys themselves together with the undo key, the undo
  * step count, the selection and focus, and the refusals on a locked layer.
  */
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +22,21 @@
 // Status text expected whenever an edit is refused on the fixture's layer, named Red, while it is
 // locked.
 const QString kLayerLocked = QStringLiteral("Unlock Red to edit it. The lock switch still turns it off.");
+
+// Locks the fixture's layer and runs the edit on it: the lock text must appear, no undo step may be
+// pushed, and the track must keep its keys and its expression.
+static void expectRefusedWhileLocked(KeyedLayer& f, const std::function<void(AppState&)>& edit) {
+    f.setLocked(true);
+    const AnimProp1 before = f.prop();
+    const std::size_t steps = f.state().undoStack().size();
+    // Blanked first, so that the text found afterwards comes from this edit.
+    f.state().setStatus(QString());
+    edit(f.state());
+    EXPECT_EQ(f.state().status(), kLayerLocked);
+    EXPECT_EQ(f.state().undoStack().size(), steps);
+    EXPECT_EQ(f.prop().keyframes, before.keyframes);
+    EXPECT_EQ(f.prop().expression, before.expression);
+}
 
 // A non-hold mode also rewrites the previous key's interpolation and easeOut, since they shape the
 // same span, while hold leaves the previous key untouched; the next key's easeIn never changes.
@@ -69,6 +85,15 @@
     EXPECT_EQ(f.state().undoStack().size(), steps);
 }
 
+TEST(KeyframeEditing, InterpolationOnALockedLayerIsRefused) {
+    for (const KeyInterpolation mode : json::allCases<KeyInterpolation>()) {
+        SCOPED_TRACE(json::rawValue(mode));
+        KeyedLayer f;
+        f.focusWith({f.keys[1]});
+        expectRefusedWhileLocked(f, [&](AppState& state) { state.setSelectedInterpolation(mode); });
+    }
+}
+
 TEST(KeyframeEditing, EaseSides) {
     struct Case {
         const char* name;
@@ -103,12 +128,8 @@
 TEST(KeyframeEditing, EaseOnALockedLayerIsRefused) {
     KeyedLayer f;
     f.focusWith({f.keys[1]});
-    f.setLocked(true);
-    const std::size_t steps = f.state().undoStack().size();
-    f.state().setSelectedEase(true, true);
-    // The refusal shows the lock text, pushes no step and leaves easeIn at its default.
-    EXPECT_EQ(f.state().status(), kLayerLocked);
-    EXPECT_EQ(f.state().undoStack().size(), steps);
+    expectRefusedWhileLocked(f, [](AppState& state) { state.setSelectedEase(true, true); });
+    // The unchanged easeIn is the default one.
     EXPECT_EQ(f.key(f.keys[1]).easeIn, TemporalEase{});
 }
 
@@ -200,10 +221,14 @@
     f.state().beginKeyValueEdit(f.track, f.layerID, f.keys[1]);
     // The prompt still opens on a locked layer; the lock is enforced only when it is confirmed.
     ASSERT_TRUE(f.state().keyValuePrompt());
-    f.state().applyKeyValueEdit();
+    // The prompt opens with the key's own value, so a different one is typed: a write that slipped
+    // past the lock would otherwise store 20 again and go unnoticed.
+    KeyValuePrompt prompt = *f.state().keyValuePrompt();
+    prompt.text = "12.5";
+    f.state().setKeyValuePrompt(prompt);
+    expectRefusedWhileLocked(f, [](AppState& state) { state.applyKeyValueEdit(); });
     EXPECT_FALSE(f.state().keyValuePrompt());
-    // Confirming closes the prompt, shows the lock text and keeps the value at 20.
-    EXPECT_EQ(f.state().status(), kLayerLocked);
+    // Confirming closes the prompt and keeps the value at 20.
     EXPECT_DOUBLE_EQ(f.key(f.keys[1]).value, 20);
 }
 
@@ -243,6 +268,22 @@
             EXPECT_FALSE(f.state().expressionError()->isEmpty());
         }
         EXPECT_EQ(f.state().undoKey(), QStringLiteral("expr"));
+    }
+}
+
+TEST(KeyframeEditing, ExpressionOnALockedLayerIsRefused) {
+    // The first text would replace the stored expression and the blank one would remove it.
+    for (const QString& text : {QStringLiteral("wiggle(2, 20)"), QStringLiteral("  ")}) {
+        SCOPED_TRACE(text.toStdString());
+        KeyedLayer f;
+        f.state().select(f.layerID, false);
+        Project project = f.state().project();
+        AnimProp1 prop = project.compositions.front().layers.front().anim(PropID::positionX);
+        prop.expression = "time";
+        project.compositions.front().layers.front().setAnim(PropID::positionX, prop);
+        f.state().setProject(project);
+        expectRefusedWhileLocked(f, [&](AppState& state) { state.setTrackExpression(f.track, text); });
+        EXPECT_EQ(f.prop().expression, std::optional<std::string>("time"));
     }
 }
 
@@ -324,6 +365,23 @@
     EXPECT_TRUE(f.state().selectedKeyIDs().empty());
 }
 
+TEST(KeyframeEditing, EaseGraphAndApplyInterpolationOnALockedLayerAreRefused) {
+    {
+        SCOPED_TRACE("easeGraph");
+        KeyedLayer f;
+        f.focusWith({f.keys[0]});
+        expectRefusedWhileLocked(f, [](AppState& state) { state.easeGraph(KeyInterpolation::hold); });
+        // The refusal keeps the existing selection.
+        EXPECT_EQ(f.state().selectedKeyIDs(), std::set<Uuid>{f.keys[0]});
+    }
+    {
+        SCOPED_TRACE("applyInterpolation");
+        KeyedLayer f;
+        f.focusWith({f.keys[2]});
+        expectRefusedWhileLocked(f, [](AppState& state) { state.applyInterpolation(KeyInterpolation::ease); });
+    }
+}
+
 TEST(KeyframeEditing, ApplyInterpolationActsOnTheSelectedKeyOfTheSelectedProperty) {
     KeyedLayer f;
     f.focusWith({f.keys[2]});
